When something goes wrong with the franking mark, the user learns too little and the document can be left in a bad state. If the address update fails, the mark stays in the document with its old address, or is gone while the module still treats it as placed. A mark that cannot be drawn does not say why. A print that cannot be ended shows an error box for every copy. Wanted: a failed update takes the mark out and says so, placement and drawing failures give their reason, including file and place for report errors, and a stopped print shows no further box from ending later copies.

The worst case is in AdresseAktualisieren. After SetAdresse and SetAbsender the present code calls melden(r, meldung) and carries on whatever r is. If the new address is refused, the user closes a box and the mark stays in the document with the address it had before. A sample or paid print after that would probably carry the wrong recipient, which is exactly what this function is meant to prevent.

The second failure in the same function comes from the order of its calls. When the address element has moved to another band, clearRuntimeComponents runs first and addRuntimeComponent after it. If addRuntimeComponent throws, the report has already lost the mark, but markeBand_ still points at the old band and marke_ is still set. The module therefore believes that a mark is placed. The address elements, which placing the mark probably hides, would stay hidden, so the document would show neither mark nor address.

The remedy already exists in markePlatzieren: its catch block calls markeEntfernen and then marke_.reset(). I want AdresseAktualisieren to treat any result other than stOk in the same way. The catch block sets meldung and r = stFehler instead of showing its own box, so a refused address and a failed insertion end in one common branch. That branch removes the mark, refreshes the menu, adds a sentence saying that the mark was taken out, and only then reports. I remove before reporting because a message box is modal, and the state should already be consistent while it is open.

I considered restoring the old placement instead: keep the old band and put the mark back there. That would need a second addRuntimeComponent call that can fail as well, and it does nothing for a refused address, where the mark's content is wrong and not its position. Removing the mark is the one outcome that suits both failures, and the user can insert it again through the menu. A hint from the wrapper also leads to removal, since stHinweis too means that the call did not succeed.

As an example, take an address update where SetAdresse returns stFehler. Today the user sees the wrapper's message, and the mark with the old address is still in the document when neuErzeugen runs. With the new lines the band step is skipped, marke_ is empty, and the box shows the same message followed by "Der Frankiervermerk wurde aus dem Dokument entfernt." In both versions neuErzeugen runs at the end, so the preview can follow the new state.

The texts themselves also lose information. The catch blocks in markePlatzieren and AdresseAktualisieren use only e.what(), although report::Error offers text(), which its header describes as the message with file and place, as shown to the user. A small function in the anonymous namespace returns text() for a report::Error and the what() text for any other exception, with "Unbekannter Fehler" when that is empty. I use it at the places that deal with the report or the drawing of the mark. I include platform/report/Error.h directly, because the file now uses that class by name.

TStampMarke::paint swallows an exception from the mark object and draws the general note, which says that the mark could not be created. That is misleading when the object exists and only its drawing failed, and the reason is lost. A message box does not belong in a paint function, which can run on every repaint, so I draw the reason below the existing note. For a rectangle 450 pixels high the font is 37 pixels, and the reason starts 270 pixels below the top edge, clear of the centred headline as long as that needs one or two lines. Without an object grund stays empty and the note looks as it does today.

The object may also throw after it has changed the painter's pen or transformation, and the note would then be drawn with those settings. I therefore call save before the object's paint and restore on both ways out. One side effect is that a successful drawing no longer leaves its painter settings behind for whatever is drawn next, which I consider correct for a single element of a page.

In nachDemDruck the present code calls fehler whenever DruckBeenden fails. With three copies and a failure each time, the user gets three boxes. The header describes the value 3 of druckwahl_ as stopped after an error, so I read it before the call and show the message only if the print was not already stopped. The same three copies then give one box. DruckBeenden itself still runs for every copy, because the mark object may need to leave its print mode even after a failure. A failure that set the value to 3 before the copy was printed has probably shown its own message already. It still has to be checked that the value is reset before a later print run, since such a run would otherwise stay quiet here.

A test should use a mark object that refuses the new address, and check that Einfuegestufe is no longer 4, that Marke() is empty and that exactly one message appears. A second should print several copies while ending the print fails, and count one box from nachDemDruck. A third can let the object's paint throw after setting a transformation, and check that the painter's transformation is unchanged afterwards. A successful address update should still leave the mark in place without any message.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/OpenWith.h"
 #include "platform/registry/Registry.h"
+#include "platform/report/Error.h"
 #include "platform/ui/core/Message.h"
 #include "platform/ui/core/Modal.h"
 #include "platform/ui/widgets/ActionButton.h"
@@ -56,6 +57,15 @@
         hinweis(text);
     else if (ergebnis == stFehler)
         fehler(text);
+}
+
+// the reason of an exception for the user; one of the report engine names its file and place
+QString ausnahmeText(const std::exception& e)
+{
+    if (const auto* r = dynamic_cast<const report::Error*>(&e))
+        return r->text();
+    const QString grund = QString::fromLocal8Bit(e.what());
+    return grund.isEmpty() ? QStringLiteral("Unbekannter Fehler") : grund;
 }
 
 // a text value of an open key; false when it is missing or no text
@@ -163,12 +173,18 @@
 
 void TStampMarke::paint(QPainter& p, const QRectF& rect, report::Target)
 {
+    QString grund;
     if (IStampObject* o = modul_.verwaltung_->Objekt()) {
+        // the object may fail with its own pen or transformation still set
+        p.save();
         try {
             o->paint(p, rect);
+            p.restore();
             return;
-        } catch (const std::exception&) {
-            // drawn as a mark without object
+        } catch (const std::exception& e) {
+            // drawn as a mark without object, with the reason below the note
+            p.restore();
+            grund = ausnahmeText(e);
         }
     }
     p.save();
@@ -178,6 +194,8 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(std::max(1, int(rect.height() / 12)));
     p.setFont(f);
+    if (!grund.isEmpty())
+        p.drawText(rect.adjusted(0, rect.height() * 0.6, 0, 0), Qt::AlignHCenter | Qt::TextWordWrap, grund);
     p.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("STAMPIT konnte nicht erzeugt werden."));
     p.restore();
 }
@@ -475,7 +493,7 @@
     } catch (const std::exception& e) {
         meldung = QStringLiteral("Beim Erzeugen der Berichts-Komponente für den Frankiervermerk ist folgender Fehler "
                                  "aufgetreten: ")
-            + kAbsatz + QString::fromLocal8Bit(e.what());
+            + kAbsatz + ausnahmeText(e);
         markeEntfernen();
         marke_.reset();
         return stFehler;
@@ -610,17 +628,26 @@
     int r = verwaltung_->SetAdresse(feldText(*bericht_, adressFeld_), meldung);
     if (r == stOk)
         r = verwaltung_->SetAbsender(QString(), meldung);
-    melden(r, meldung);
-    if (adresse.back().second != markeBand_) {
+    if (r == stOk && adresse.back().second != markeBand_) {
         try {
             bericht_->clearRuntimeComponents();
             bericht_->addRuntimeComponent(
                 adresse.back().second, marke_, QRectF(kLinks, kOben, kBreite, kHoehe), report::Anchor::Page);
             markeBand_ = adresse.back().second;
         } catch (const std::exception& e) {
-            fehler(QStringLiteral("Frankiervermerk konnte nicht in den Report eingefügt werden:") + kAbsatz
-                + QString::fromLocal8Bit(e.what()));
+            meldung = QStringLiteral("Frankiervermerk konnte nicht in den Report eingefügt werden:") + kAbsatz
+                + ausnahmeText(e);
+            r = stFehler;
         }
+    }
+    if (r != stOk) {
+        // neither a mark with the old address nor a document without any address:
+        // the mark goes and the address elements show again
+        markeEntfernen();
+        marke_.reset();
+        menueAktualisieren();
+        meldung += kAbsatz + QStringLiteral("Der Frankiervermerk wurde aus dem Dokument entfernt.");
+        melden(r, meldung);
     }
     neuErzeugen();
 }
@@ -652,9 +679,12 @@
 void TFO_STAMPITDM::nachDemDruck()
 {
     QString meldung;
+    // a stopped print has shown its fault: its further copies end without another box
+    const bool gestoppt = druckwahl_ == 3;
     if (verwaltung_->DruckBeenden(meldung) != stOk) {
         druckwahl_ = 3;
-        fehler(meldung);
+        if (!gestoppt)
+            fehler(meldung);
     }
 }
 
